The closing-scene tests expect the interstitial request, but they inherit whatever value `ZelvoAds::_crossInterstitialCounter` holds when they start, so an odd leftover makes them fail for no fault of the scene. Each test should start with a known counter, and none should leave an odd one behind.

`SetUp` already clears one piece of process-wide advertising state: it sets `ZelvoAds::_isFirstAd` to false, because the first request of a process is swallowed. `_crossInterstitialCounter` is also static and also decides whether the request is made, yet `SetUp` does not touch it. The only reset to zero is the last statement of the test that varies the counter, and its comment says that the other tests expect such a value. That reset helps only tests that run later, and only when the body reaches its end.

Suppose a suite that ran earlier in the same process leaves the counter at 1. Under the present lines, `SetUp` keeps the 1, the scene skips its request because the counter is odd, and a check that expects one request finds none. With the counter set to 0 in `SetUp`, the same test starts from 0 and the request is made. The second case is a test body that sets the counter to 3 and then throws. Today the closing reset is skipped and the 3 leaks into whatever runs next. With the reset in `TearDown`, the counter goes back to 0, because googletest still calls `TearDown` after it has caught an exception from the body.

I want both halves in the fixture. `SetUp` alone protects this suite but would let the counter test leave its last value to other suites once the closing statement is gone. `TearDown` alone would not help the first test here if another suite left an odd value. Saving the incoming value and restoring it is another option, but that would hand an odd leftover on to the next suite, whereas a completed counter test ends at zero today.

The statement at the end of the counter test then becomes redundant and goes away together with its comment. The test sets its own values after `SetUp` has run, so the fixture does not interfere with them. No new test is needed, since the existing checks on the request already depend on this starting value.

@@ -42,6 +42,16 @@
         support::BookFolders::initStore();
         // The first request of a process is swallowed; these tests look at the ones after it.
         ZelvoAds::_isFirstAd = false;
+        // An odd counter makes the scene skip the request. The counter is static, so whatever ran
+        // earlier in the process may have left it odd; with zero the request is made.
+        ZelvoAds::_crossInterstitialCounter = 0;
+    }
+
+    void TearDown() override {
+        // The counter outlives the test. It is put back here rather than at the end of the test
+        // that changes it, so that a body left early cannot pass an odd value on to the tests
+        // after it.
+        ZelvoAds::_crossInterstitialCounter = 0;
     }
 
     // A fresh run of the scene with the music setting and story mode given.
@@ -285,7 +295,4 @@
         // The counter decides only about the request; the scene moves on either way.
         EXPECT_GT(handOverTime(), 0);
     }
-    // The counter is static and outlives this test. Zero puts back a value with which the request
-    // is made, as the other tests expect.
-    ZelvoAds::_crossInterstitialCounter = 0;
-}
+}
